On SSE2 builds, `polylineLength` measures a point path two segments at a time, with one square root per pair. The edge sums behind both `edgeLengthSum` overloads still measure one edge at a time, with a scalar square root for each. A selection can hold many edges, and this sum is the whole measurement for them.

Give the edge sums the same two-at-a-time treatment on SSE2 builds, for both edge record types. Results must stay the same bit for bit for finite edges, including odd counts and sums that overflow. Builds without SSE2 keep the scalar loop.

`sumOfEdgeLengths` starts from 0 and, for each edge, subtracts the first end from the second, takes `length` of the difference and adds it to `sum`. Each edge therefore costs its own scalar square root. The loop in `polylineLength` does the same arithmetic on consecutive points, but under SSE2 it builds two squared lengths side by side and calls `_mm_sqrt_pd` once for both. Nothing about edges prevents that. They are even simpler, because neighbouring edges share no point.

I don't expect the compiler to close this gap by itself. The lengths feed one running scalar sum whose order matters, so a compiler that respects floating-point semantics cannot regroup the additions, and it probably leaves the square roots scalar as well. How much the paired form gains depends on the processor's packed square root, so I make no claim about a figure. The benchmark program already has a kernel that runs `edgeLengthSum` over `EdgeEnds`, and that is the place to measure it.

The constraint that shapes the work is exactness. Floating-point addition is not associative, so I can pair the subtractions, the squares and the square roots, but not the additions to the sum. Take four edges of lengths 2^53, 0, 1 and 1. Added in order, each 1 is rounded away and the sum stays at 2^53. If the last two lengths were first added to each other, the result would be 2^53 + 2. So the low lane's length goes into `sum` first and the high lane's second, as two separate additions.

The path loop already contains the arithmetic I need: squares of the x and y differences, an unpack that puts each segment's dx squared and dy squared in its own lane, then dz squared added last, which is the order `dot` uses. Copying that into the edge loop would leave two blocks that both have to match `dot` exactly. I prefer to move it into one helper, `pairedLengths`, and the two ordered additions into another, `addInOrder`. `polylineLength` then calls both with the same `first`, `second` and `dz` it computes today, so its operations and their order do not change.

The edge function is a template over two record types. In one, an end is a `SelectedPoint`; in the other, it is a plain array of three doubles. `endOf` already hides that difference for whole positions, so I add a matching overloaded `pairOf` that loads an end's x and y together. Both overloads use `_mm_loadu_pd`, because an array of three doubles gives no guarantee that an end starts on a 16-byte boundary. The load takes two doubles, so it stays inside the end's own coordinates. The z values go through `endOf`, which keeps a single loop body for both types.

Gathering the x values of two edges into one register, and likewise y and z, would also work. It needs more single-value loads, though, because the records store x next to y. Loading that pair directly suits the layout and gives the helper the same input that the path loop produces.

As a worked example, take three edges: (0, 0, 0) to (3, 4, 0), (1, 1, 1) to (1, 1, 3), and (0, 0, 0) to (0, 6, 8). The present loop adds 5, 2 and 10 and returns 17. In the new form the first pass has x and y differences (3, 4) and (0, 0), with z differences 0 and 2. The squared lengths are 25 and 4, the square roots 5 and 2, and the sum goes to 5 and then 7. The third edge has no partner, so the scalar loop adds 10 and the result is again 17.

The loop condition `i + 1 < count` covers the small cases. With a count of 0 or 1 the paired loop does not run, and with an odd count exactly one edge is left for the scalar loop, which continues from the same `i`. Without `__SSE2__` that loop starts at 0 and handles every edge, as it does now.

Overflow needs no special handling in the paired loop. For an edge from the origin to (1e200, 0, 0), the square is infinite in the scalar form and in the lane alike, so `sum` becomes infinite either way. It then fails the same `std::isfinite` test and goes on past the early return as today. I leave that continuation scalar, since it should run only for extreme coordinates.

A test should compare both `edgeLengthSum` overloads, bit for bit, with a plain loop over `length` for counts from 0 to about 5, so that the empty, single, even and odd cases are all covered. It should include the 2^53 sequence, which catches a pair's two lengths being added to each other before the sum, and an overflowing edge in each lane of a pair. The C binding and the picture construction code also call these sums, and because signatures and results stay the same they need no change.

@@ -19,6 +19,13 @@
 // A position as the records hold it: a point's, or an edge end's.
 Vector3d endOf(const SelectedPoint &point) { return positionOf(point); }
 Vector3d endOf(const double (&position)[3]) { return {position[0], position[1], position[2]}; }
+
+#if defined(__SSE2__)
+// The x and y of such a position, loaded as a pair. Unaligned, since an edge end's array
+// of three may start on any double.
+inline __m128d pairOf(const SelectedPoint &point) { return _mm_loadu_pd(&point.x); }
+inline __m128d pairOf(const double (&position)[3]) { return _mm_loadu_pd(position); }
+#endif
 
 // The larger of `largest` and the magnitudes of the position's coordinates; -1 once one
 // is not finite.
@@ -82,6 +89,30 @@
     const double h11 = t3 - t2;
     return start * h00 + startTangent * h10 + end * h01 + endTangent * h11;
 }
+
+#if defined(__SSE2__)
+// The lengths of two differences, the first one's in the low lane. `first` and `second`
+// hold each difference's x and y; `dz` holds both z's, the first one's in the low lane.
+// Lane for lane these are length()'s operations in its order, so that each length is the
+// scalar one bit for bit, but the two share one square root.
+inline __m128d pairedLengths(__m128d first, __m128d second, __m128d dz) {
+    const __m128d firstSquares = _mm_mul_pd(first, first);
+    const __m128d secondSquares = _mm_mul_pd(second, second);
+    // ((dx * dx + dy * dy) + dz * dz) for both differences, as dot() adds them.
+    const __m128d squares = _mm_add_pd(
+        _mm_add_pd(_mm_unpacklo_pd(firstSquares, secondSquares), _mm_unpackhi_pd(firstSquares, secondSquares)),
+        _mm_mul_pd(dz, dz));
+    return _mm_sqrt_pd(squares);
+}
+
+// `sum` with the low lane's length added and then the high lane's, as a scalar loop adds
+// them; adding the two lengths to each other first would round differently.
+inline double addInOrder(double sum, __m128d lengths) {
+    sum += _mm_cvtsd_f64(lengths);
+    sum += _mm_cvtsd_f64(_mm_unpackhi_pd(lengths, lengths));
+    return sum;
+}
+#endif
 
 }  // namespace
 
@@ -99,16 +130,8 @@
         const __m128d c = _mm_loadu_pd(&positions[i + 2].x);
         const __m128d first = _mm_sub_pd(b, a);
         const __m128d second = _mm_sub_pd(c, b);
-        const __m128d firstSquares = _mm_mul_pd(first, first);
-        const __m128d secondSquares = _mm_mul_pd(second, second);
         const __m128d dz = _mm_set_pd(positions[i + 2].z - positions[i + 1].z, positions[i + 1].z - positions[i].z);
-        // ((dx * dx + dy * dy) + dz * dz) for both segments, as dot() adds them.
-        const __m128d squares = _mm_add_pd(
-            _mm_add_pd(_mm_unpacklo_pd(firstSquares, secondSquares), _mm_unpackhi_pd(firstSquares, secondSquares)),
-            _mm_mul_pd(dz, dz));
-        const __m128d lengths = _mm_sqrt_pd(squares);
-        sum += _mm_cvtsd_f64(lengths);
-        sum += _mm_cvtsd_f64(_mm_unpackhi_pd(lengths, lengths));
+        sum = addInOrder(sum, pairedLengths(first, second, dz));
     }
 #endif
     for (; i < segments; ++i) {
@@ -225,7 +248,19 @@
 template <class Edge>
 double sumOfEdgeLengths(const Edge *edges, int count) {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Two edges at a time, as polylineLength takes its segments: the same sum bit for bit.
+    for (; i + 1 < count; i += 2) {
+        const Edge &a = edges[i];
+        const Edge &b = edges[i + 1];
+        const __m128d first = _mm_sub_pd(pairOf(a.second), pairOf(a.first));
+        const __m128d second = _mm_sub_pd(pairOf(b.second), pairOf(b.first));
+        const __m128d dz = _mm_set_pd(endOf(b.second).z - endOf(b.first).z, endOf(a.second).z - endOf(a.first).z);
+        sum = addInOrder(sum, pairedLengths(first, second, dz));
+    }
+#endif
+    for (; i < count; ++i) {
         sum += length(endOf(edges[i].second) - endOf(edges[i].first));
     }
     if (std::isfinite(sum)) {
